StartUp always flies the level and ship model whose names are built into the game, so a player who has made a different .3dl file must overwrite the supplied one to try it. Let the environment variables VYREX_LEVEL and VYREX_SHIP each name a replacement file for that start. An unset or empty variable keeps the built-in name. The welcome screen should show any chosen file on its blank first line, with long names shortened to their end and unprintable characters shown as question marks. With neither variable set, start-up and its welcome screen must stay as they are.

Step 8 of StartUp calls SetLineFileNames(g.state), and the comment there says these are the files that LoadLevel and LoadShip read. Step 9 loads them straight away. Nothing between those two calls lets anyone outside the program choose a different name, and StartUp itself takes only the Game. A player with another level therefore has to replace the supplied file on disk, and has to put it back afterwards.

The names live in g.state.levelfile and g.state.shipfile, which are plain strings in GameState. That makes the gap after SetLineFileNames the natural point to act: the built-in names are set first, and a chosen name then replaces only its own field. Choosing a level leaves the ship model alone, and the reverse holds too. I don't need to touch SetLineFileNames, which tests also use to obtain the built-in values.

A parameter on StartUp would be the more obvious interface, but it would mean changing the header, and the desktop program, the web program, the runners, the benches and many tests all call StartUp with just a Game. A caller also can't set the fields beforehand, because step 8 would probably write over them. Environment variables reach this code without any change to those callers, and std::getenv is in the standard library. An empty value counts as unset, since an empty file name can't be a useful choice and some shells make it awkward to remove a variable entirely.

A variable set in a shell is easily forgotten, and the player would then wonder why the usual level has gone. The welcome screen is the right place to show the choice, because it waits for a key before anything is loaded. For that reason I read both variables before step 1 and keep them in a local ChosenFiles until step 8. The screen and the loaders then work from the same values.

WelcomeText() has to stay fixed, because tests compare it with the lines the machine was given and index into it. StartUp therefore takes a copy and changes only the copy. The first line of the text is blank, so I write the notice over it instead of appending a row. The screen still receives the same number of lines, and I don't have to rely on how many rows fit at 640 x 480. If neither variable is set, the copy goes to ShowWelcome unaltered and equals WelcomeText().

The notice must also stay within a sensible width. I limit each shown name to 26 characters. With the labels "Level file: " and "Ship file: " and two spaces between the parts, the longest notice is 77 characters, which is below the 80 columns that an 8-pixel font would give on a screen 640 pixels wide. A longer name keeps its last 23 characters behind three dots, because the end of a path is the part that identifies the file. Characters outside the range from space to tilde become question marks, so a control character or a UTF-8 byte can't disturb the drawing. This affects only the shown text; the state receives the full, unchanged value.

Take VYREX_LEVEL set to "/home/player/vyrex/levels/canyon.3dl" and VYREX_SHIP unset. Today the variable is ignored, the first welcome line is blank and LoadLevel gets the built-in name. With the new behaviour the first line reads "Level file: ...vyrex/levels/canyon.3dl", because the path has 36 characters and is cut to its last 23. g.state.levelfile holds all 36 characters, and g.state.shipfile keeps what SetLineFileNames gave it. If VYREX_LEVEL is set to the empty string instead, both the screen and the names are the same as today.

I don't fall back to the built-in file when a chosen one can't be read. Loading happens in step 9, before recoveryArmed is set in step 11, so a fault there propagates as RuntimeFault, as the header documents. Quietly flying the standard level would hide a mistyped name. How a relative path or letter case is resolved is decided by the loader and still has to be checked. Every program that calls StartUp will honour the variables, including benches and the playback test, so a comparison between runs should be made with both unset.

Tests should pin down four cases: neither variable set, one set, both set, and one set to the empty string. They should check the first entry of welcomeLines() and the two name fields, and that the remaining welcome lines still match WelcomeText(). Names of exactly 26 and 27 characters cover the shortening limit, since the first is shown whole and the second is cut. Each test must restore the environment afterwards, because the variables belong to the whole process.

@@ -1,5 +1,8 @@
 // Start-up: the welcome text and its screen, the video mode, the data files, the tables and the first values.
 #include "shell/startup.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "display/colour_table.h"
 #include "display/modes.h"
@@ -12,9 +15,51 @@
 
 namespace vyrex {
 
+namespace {
+
+// The longest file name shown whole; two of them with their labels stay within 80 columns.
+constexpr std::size_t kShownNameLength = 26;
+
+// The player's own line files; an empty name leaves the game's own file.
+struct ChosenFiles {
+    std::string level, ship;
+};
+
+// The variable's value, or "" when it is not set.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// A file name as the welcome screen shows it: the end of a long one, and only printable characters.
+std::string ShownName(const std::string& name) {
+    std::string shown = name;
+    if (shown.size() > kShownNameLength) shown = "..." + shown.substr(shown.size() - (kShownNameLength - 3));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+std::string ChosenFilesNotice(const ChosenFiles& chosen) {
+    std::string notice;
+    if (!chosen.level.empty()) notice = "Level file: " + ShownName(chosen.level);
+    if (!chosen.ship.empty()) {
+        if (!notice.empty()) notice += "  ";
+        notice += "Ship file: " + ShownName(chosen.ship);
+    }
+    return notice;
+}
+
+}  // namespace
+
 void StartUp(Game& g) {
-    // 1. The welcome and help text on the 640 x 480 screen.
-    g.machine.ShowWelcome(WelcomeText());
+    // The player's own line files, if the environment names any; step 8 puts them in place.
+    const ChosenFiles chosen{FromEnvironment("VYREX_LEVEL"), FromEnvironment("VYREX_SHIP")};
+    // 1. The welcome and help text on the 640 x 480 screen, any chosen files on its blank first line.
+    std::vector<std::string> welcome = WelcomeText();
+    if (!chosen.level.empty() || !chosen.ship.empty()) welcome.front() = ChosenFilesNotice(chosen);
+    g.machine.ShowWelcome(welcome);
     // 2. Any key goes on; which one does not matter.
     g.machine.WaitForKey();
     // 3. From here on all drawing goes to the pages of the 800 x 600 mode.
@@ -28,8 +73,10 @@
     AllocateLineTables(g.state);
     // 7. The console's first line and the world camera's pitch.
     SetFirstLineAndPitch(g);
-    // 8. The files LoadLevel and LoadShip read.
+    // 8. The files LoadLevel and LoadShip read: the game's own, or the player's in their place.
     SetLineFileNames(g.state);
+    if (!chosen.level.empty()) g.state.levelfile = chosen.level;
+    if (!chosen.ship.empty()) g.state.shipfile = chosen.ship;
     // 9. The palette, the level with its spiral and grid, then the ship model.
     LoadLevel(g);
     LoadShip(g);
@@ -46,6 +93,7 @@
 }
 
 const std::vector<std::string>& WelcomeText() {
+    // Line 1 stays blank: StartUp writes the names of chosen line files over it, in its own copy.
     // Line 28 names "p" for screenshots though the game takes them on F10: the old text, as it was.
     static const std::vector<std::string> lines = {
         "",
